The settings-save benchmarks time more than the save. Three of them build what they are about to write inside the timed loop: the whole page of about 700 keys when all of it is saved over changed values, that page again when twenty keys are written one at a time, and the thirty new zone names, with a field lookup for each, before the confirm. The reported times should cover the writes, and for the confirm the save and reload, without this preparation. Successive saves must still change values in the file.

These benchmarks exist to say what a save costs, so the code between `for (auto _ : state)` and the end of that loop is the hot path here, and whatever sits in it ends up in the reported time. In three benchmarks that loop also manufactures its own input. I want the preparation out of the loop, both because the loop then runs faster and because the number then describes the store and the reload.

`BM_ZonePageChangedValues` is the plainest case. Its loop calls `store.writeIniKeys(zonePageKeys(round++ % 2))`, so every iteration builds a fresh list of about 700 `IniKeyValue` entries, many of them with strings composed by `arg`, and destroys it again after the write. Since the argument of `zonePageKeys` is only ever 0 or 1, the same two lists are rebuilt over and over. Nothing about them depends on the iteration beyond its parity.

`BM_TwentyKeysOneByOne` is more wasteful in proportion to what it uses. It builds the whole page in every iteration and then takes `mid(15, 20)` of it, so about 700 keys are composed to write twenty. The twenty file replacements probably dominate the time on a real disk, but on a temporary folder held in memory the flush may cost very little, and then the share of the key building grows.

`BM_ZonePageConfirm` has a different form of the same problem. For each of the 30 zones its loop composes a section name, calls `page.indexOf` with it, and formats a new name with two `arg` calls. `indexOf` finds a field by section and key without regard to case, and with several hundred fields on the page it is probably a linear search. The benchmark is meant to measure the wait after the technician confirms, and by then the names are already typed, so finding the fields and composing the texts is not part of that wait.

I could wrap the preparation in `state.PauseTiming()` and `state.ResumeTiming()`. That would keep the key building out of the reported time, but the work would still be done in every iteration and would lengthen the run, and the two calls have an overhead of their own. Since the inputs repeat with a period of two, building both once before the loop is simpler and removes the work altogether.

So a small helper, `zonePageRounds`, returns the page's keys for round 0 and round 1 in a `std::array`. In `BM_ZonePageChangedValues` the loop then passes `pages[round++ % 2]` to `writeIniKeys`, which takes a const reference, so no list is copied at that call. The initial write uses `pages[0]`, and the `keys` counter reads `pages[0].size()`, which is the same number as before because it is the same list. The only new include is `<array>`.

The order of the rounds matters. The file starts with round 0, and `round` starts at 1, so the first iteration writes round 1 over it, the second writes round 0 over that, and so on. This is exactly the sequence the present loop produces. The present comment claims that every value differs from the file's, which is too strong: `Indirizzo` is `zone + 1` whatever the round is. I word the new comments in terms of the values that carry the round number.

For the twenty keys, the full page of round 0 must still be written first, so that the file has its realistic size when the single keys go in. I therefore write `pages[0]` before I shorten both lists with `mid(15, 20)`. Doing it the other way round would leave a file of only twenty keys and quietly make every replacement cheaper. The loop then takes a reference to one of the two short lists, and the sequence of `WriteIniKey` calls is the same as today.

In the confirm benchmark I keep, for each zone, the index of its `Nome` field together with its two texts. The indices stay valid because the loop only sets texts, saves and reloads, and none of that adds a field to the page. What remains ahead of the save is 30 calls to `setText`, each assigning an already built `QString`, which shares its data instead of copying the characters. The save and `ReloadEditor` stay in the loop as they are.

This does change the names that the confirm benchmark writes. Today `round` counts up without end: for the third zone, where `zone` is 2, iteration 1 writes "Zona 3 giro 1" and iteration 10 writes "Zona 3 giro 10". With the prepared texts, iteration 1 still writes "Zona 3 giro 1", but iteration 10 writes "Zona 3 giro 0", since 10 % 2 is 0. Each iteration still changes every zone's name, because the previous one left the other round in the file. As a side benefit the names no longer get longer as the iteration count grows, so the amount written does not depend on how long the benchmark runs.

Both the page keys and the confirm benchmark use the same "Zona %1 giro %2" text, and the alternation relies on them agreeing, since the loaded page holds the round 0 names from `zonePageKeys(0)`. I put that format in one function, `zoneName`, and call it from both places. For `zone` 2 and `round` 1 it gives "Zona 3 giro 1", the same text that both places compose now.

There is no result to assert in a benchmark beyond the existing `SkipWithError` calls on a failed write or save, and those stay. What deserves a check when running it is that the `keys` and `lines` counters come out as before, and that the settings file after an odd number of confirms holds "giro 1" names and after an even number "giro 0". The times of the three benchmarks will not be comparable with earlier figures, because they no longer include the preparation, so I state in the header comment what is built before the timing starts.

@@ -3,6 +3,8 @@
 // other values and into one that lacks them all; then what the technician waits for on
 // "Conferma": the zone page's save and the reload of the whole plant after it. For
 // scale, twenty keys written one at a time (one file replace with its disk flush each).
+// The keys and texts to save are built before the timing starts: the times are those of
+// the writes and the reload alone.
 
 #include "base/clock.h"
 #include "config_editor/editorpages.h"
@@ -19,9 +21,17 @@
 
 #include <QTemporaryDir>
 
+#include <array>
+
 using namespace telvane;
 
 namespace {
+
+// The name a zone is given in one round of values; `zone` is 0-based.
+QString zoneName(int zone, int round)
+{
+    return QStringLiteral("Zona %1 giro %2").arg(zone + 1).arg(round);
+}
 
 QList<IniKeyValue> zonePageKeys(int round)
 {
@@ -36,7 +46,7 @@
     }
     for (int zone = 0; zone < 30; ++zone) {
         const QString section = zoneSection(zone);
-        keys.append({section, QStringLiteral("Nome"), QStringLiteral("Zona %1 giro %2").arg(zone + 1).arg(round)});
+        keys.append({section, QStringLiteral("Nome"), zoneName(zone, round)});
         keys.append({section, QStringLiteral("Indirizzo"), QString::number(zone + 1)});
         keys.append({section, QStringLiteral("Decimali"), QStringLiteral("1")});
         keys.append({section, QStringLiteral("Slave"), QStringLiteral("0")});
@@ -54,17 +64,25 @@
     return keys;
 }
 
+// The page's keys in rounds 0 and 1, for a timed loop to save in turn: over a file that
+// holds the one round, the other changes every value that carries the round's number.
+std::array<QList<IniKeyValue>, 2> zonePageRounds()
+{
+    return {zonePageKeys(0), zonePageKeys(1)};
+}
+
 void BM_ZonePageChangedValues(benchmark::State &state)
 {
     QTemporaryDir dir;
     IniStore store{ProgramFolder(dir.path())};
-    store.writeIniKeys(zonePageKeys(0));
+    const std::array<QList<IniKeyValue>, 2> pages = zonePageRounds();
+    store.writeIniKeys(pages[0]);
     int round = 1;
     for (auto _ : state) {
-        if (!store.writeIniKeys(zonePageKeys(round++ % 2))) // every value differs from the file's
+        if (!store.writeIniKeys(pages[round++ % 2])) // never the round the file holds
             state.SkipWithError("write failed");
     }
-    state.counters["keys"] = double(zonePageKeys(0).size());
+    state.counters["keys"] = double(pages[0].size());
 }
 BENCHMARK(BM_ZonePageChangedValues)->Unit(benchmark::kMillisecond);
 
@@ -101,12 +119,26 @@
     const EditorServices services{store, plant, resets, master, line, values, schedule};
     PageModel page = zonesPage();
     page.load(store);
-    int round = 0;
+    // What the technician has typed by the time of "Conferma": each zone's name field and
+    // its texts in rounds 0 and 1. The page and the file start with round 0.
+    struct NameEdit
+    {
+        int field = -1;
+        std::array<QString, 2> texts;
+    };
+    QList<NameEdit> nameEdits;
+    nameEdits.reserve(30);
+    for (int zone = 0; zone < 30; ++zone) {
+        NameEdit edit;
+        edit.field = page.indexOf(zoneSection(zone), QStringLiteral("Nome"));
+        edit.texts = {zoneName(zone, 0), zoneName(zone, 1)};
+        nameEdits.append(edit);
+    }
+    int round = 1;
     for (auto _ : state) {
-        ++round;
-        for (int zone = 0; zone < 30; ++zone)
-            page.setText(page.indexOf(zoneSection(zone), QStringLiteral("Nome")),
-                         QStringLiteral("Zona %1 giro %2").arg(zone + 1).arg(round));
+        const int typed = round++ % 2; // never the round the file holds
+        for (const NameEdit &edit : nameEdits)
+            page.setText(edit.field, edit.texts[typed]);
         if (!page.save(store))
             state.SkipWithError("save failed");
         ReloadEditor(services, editor);
@@ -120,10 +152,13 @@
 {
     QTemporaryDir dir;
     IniStore store{ProgramFolder(dir.path())};
-    store.writeIniKeys(zonePageKeys(0));
+    std::array<QList<IniKeyValue>, 2> pages = zonePageRounds();
+    store.writeIniKeys(pages[0]); // the whole page, so that the file has its full size
+    for (QList<IniKeyValue> &page : pages)
+        page = page.mid(15, 20);
     int round = 1;
     for (auto _ : state) {
-        const QList<IniKeyValue> keys = zonePageKeys(round++ % 2).mid(15, 20);
+        const QList<IniKeyValue> &keys = pages[round++ % 2];
         for (const IniKeyValue &key : keys)
             store.WriteIniKey(key.section, key.key, key.value);
     }
